The announcer tests leave much of what a screen-reader user meets untried. The end box is checked only for a win of player 1, and a vain press on a taken cell is made only once.

Please cover a win of player 2 and a full board with no winner, a repeated vain press, the Space key with two players, a restart with a blocked cell, a replay, undo of a game that has ended, and silence while no reader listens. A blind player relies on these announcements, so missing, doubled or surplus ones should fail a test. The program must not change.

The test of the end box plays one fixed game: four presses, then a fifth on column 3 of the first row, which completes a line for player 1. It expects the cell to be told and "Le joueur 1 a gagné" to be left to the box. That is the only outcome it tries, although a two-player game also ends with a win of player 2 or with a full board. A regression that spoke the outcome twice in either case would pass unnoticed.

The assertions in that test are already right, and only the game is fixed. I therefore make it data-driven, with the moves, the name of the last cell and the outcome text as columns. The existing game stays as the first row with the same expectations, so no check is lost. Separate test functions for each outcome would repeat the same few lines about the real box and its closer.

For player 2, the moves are (0,0), (0,1), (1,0), (1,1), (3,3), (2,1). The circles then hold columns 0 to 2 of row 1, while the crosses hold (0,0), (1,0) and (3,3), which is no line. The press at (2,1) must tell "Ligne 2, colonne 3 : rond" and nothing else, and the box must say "Le joueur 2 a gagné". The present test never reaches a circle's win.

The game with no winner needs more care, because a line is three cells and no line may appear before the board is full. I use rows that alternate between cross, cross, circle, circle and circle, circle, cross, cross. No row has three equal marks in succession, each column alternates, and every diagonal of three mixes both marks. A subset of those marks cannot hold a line either, so the order of play is free as long as the sides alternate. The sixteenth move is the circle at (1,3), hence "Ligne 4, colonne 2 : rond" and "Personne n'a gagné".

The press on a taken cell is tried once today and gives "Case déjà prise". The status bar's texts are not told again when they equal the text told last, but Announce promises to say its text at once. A player who presses the same cell again must therefore hear the reason again. Two presses at (0,0) in one action should give that text twice. If somebody moved refusals to the status bar, or removed repeats inside Announce, this check would fail while the present one would still pass.

Mouse and keyboard presses share one route in the window, but a player who uses a reader plays with the keys. I add a two-player game in which Space plays the first cell, is refused on it, and then plays another one. To move the focus I call SetFocusedCell on the board rather than typing arrow keys, since the subject here is what a press tells. The move of focus must produce no announcement, because a reader reads the focused cell by itself.

A restart has two requirements: it says whose turn it is, and it does not list the cells that it empties or the blocked cells that it keeps. StartCustomGame always ends the setup at once, so it cannot give a board with a blocked cell. I give it an optional cell to block, with none as the default, so that its existing calls mean what they mean today. Its comment has to change too, since it says that no cell is blocked.

With (3,3) blocked and a cross at (0,0), the last status told is "Tour du joueur 2". The restart must tell exactly "Tour du joueur 1". A press at (3,3) must then answer "Case interdite", and a press at (0,0) must play a cross again. These two presses show that the silence came from the announcer and not from a restart that did nothing.

A replay starts from a position that already holds marks. I build a record with a cross at (0,0) and the circles to move, and hand it to BeginReplay. I do not know the exact wording of the status text, so I compare what is heard with StatusText() instead of guessing it. The point is that one text is told and that no cell is. For the next press I check only the first text, the cell, because the status after it is the replay's own matter.

Undo after the end is a distinct path, because the window reopens a game that was over. With the fixture's scripted answers no real box is open, so the outcome is probably told through the status bar. After that, the turn is a new text again. Undo of the winning cross must then tell "Ligne 1, colonne 3 : vide" followed by "Tour du joueur 1". I do not run this after the real box: whether the announcer remembers a text that it left to the box would decide whether the turn is repeated, and its contract does not settle that.

The announcer also promises to do nothing while no reader listens, yet accessibility is switched on once in initTestCase and stays on. The new case switches it off, announces a text, and switches it on again. It expects silence even after posted events are handled, and then a second text to be heard alone, so a queue that kept the missed text would fail.

Since accessibility is now switched in two places, the long call through the platform integration becomes a small helper that initTestCase uses as well. In the new case the switch back on comes before any check, because a failing QVERIFY returns from the function at once. Otherwise one failure would silence the recorder for every later test and hide the real cause.

I leave out the status bar's behaviour while no reader listens. Whether a text set in that time counts as told is not something the announcer promises, and a test should not fix it by accident. Undo against the computer is left out for a similar reason: how many moves one undo takes back there is a rule of the game history, which still has to be checked before a test relies on it.

Everything stays within this test class and uses the recorder, HeardDuring and the fixture that it already has. The expected lists are exact wherever the texts are known, which makes them catch surplus announcements as well as missing ones. That matters here, since a reader that talks too much is nearly as hard to play with as a silent one.

@@ -32,6 +32,11 @@
     Heard << *text;
     if (event->type() == QAccessible::ObjectShow)
         Notifications.push_back(event->accessibleInterface());
+}
+
+// Switches accessibility on or off, as a reader that starts or leaves does.
+void SetReaderListening(bool listening) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(listening);
 }
 
 QAccessibleInterface* Interface(QObject* object) {
@@ -80,22 +85,28 @@
     void initTestCase();
     void init();
     void eachTextIsANotificationOfItsOwn();
+    void nothingIsToldWhileNoReaderListens();
     void statusTextsAreToldOnceTheEventIsHandled();
     void theOpenBoxTellsItsOwnText_data();
     void theOpenBoxTellsItsOwnText();
     void aMoveIsHeardThenTheComputersReply();
     void refusedPressesTellWhy();
     void undoTellsTheCellsAndANewGameNone();
+    void undoOfAnEndedGameTellsTheCellAndTheTurn();
+    void theSpaceKeyTellsWhatAClickDoes();
+    void aRestartTellsTheTurnAndNoCell();
+    void aReplayTellsItsStatusAndNoCell();
+    void theOutcomeIsLeftToTheEndBox_data();
     void theOutcomeIsLeftToTheEndBox();
 
 private:
-    TFormMain& StartCustomGame(const char* players);
+    TFormMain& StartCustomGame(const char* players, std::optional<QPoint> blocked = std::nullopt);
 };
 
 void TestAnnouncer::initTestCase() {
     // Offscreen, no reader switches accessibility on: the test does, as a
     // reader would.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    SetReaderListening(true);
     QAccessible::installUpdateHandler(RecordEvent);
 }
 
@@ -105,13 +116,15 @@
     Notifications.clear();
 }
 
-// A game of custom mode, no cell blocked, with one player ("OnePlayer") or
-// two; the player begins.
-TFormMain& TestAnnouncer::StartCustomGame(const char* players) {
+// A game of custom mode, with the cell `blocked` blocked by hand, or none,
+// and with one player ("OnePlayer") or two; the player begins.
+TFormMain& TestAnnouncer::StartCustomGame(const char* players, std::optional<QPoint> blocked) {
     TFormMain& window = game->OpenShown();
     game->Choose("CustomMode");
     game->Choose(players);
     window.MenuNewGameClick();
+    if (blocked)
+        game->PressCell(blocked->x(), blocked->y());
     game->PressCell(0, 0, Qt::RightButton);
     QCoreApplication::sendPostedEvents();
     return window;
@@ -139,6 +152,20 @@
 #endif
 }
 
+void TestAnnouncer::nothingIsToldWhileNoReaderListens() {
+    QStatusBar bar;
+    TAnnouncer announcer(&bar);
+    SetReaderListening(false);
+    announcer.Announce(QStringLiteral("Tour du joueur 1"));
+    // On again before any check: the tests that follow need it.
+    SetReaderListening(true);
+    // A reader that comes later is not told what was missed.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(Heard.isEmpty());
+    announcer.Announce(QStringLiteral("Tour du joueur 2"));
+    QCOMPARE(Heard, QStringList({"Tour du joueur 2"}));
+}
+
 void TestAnnouncer::statusTextsAreToldOnceTheEventIsHandled() {
     QStatusBar bar;
     TAnnouncer announcer(&bar);
@@ -216,6 +243,12 @@
     QCOMPARE(HeardDuring([&] { game->PressCell(0, 0); }),
              QStringList({CellOneOne + QStringLiteral("croix"), "Tour du joueur 2"}));
     QCOMPARE(HeardDuring([&] { game->PressCell(0, 0); }), QStringList({"Case déjà prise"}));
+    // Unlike a status text, the reason is told at each press, however often.
+    QCOMPARE(HeardDuring([&] {
+                 game->PressCell(0, 0);
+                 game->PressCell(0, 0);
+             }),
+             QStringList({"Case déjà prise", "Case déjà prise"}));
     window.TerminateGameExecute();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(HeardDuring([&] { game->PressCell(1, 1); }), QStringList({"Aucune partie en cours"}));
@@ -245,16 +278,89 @@
              QStringList({"Clic droit pour cesser interdit"}));
 }
 
+void TestAnnouncer::undoOfAnEndedGameTellsTheCellAndTheTurn() {
+    StartCustomGame("TwoPlayers");
+    // The last press completes a line of player 1.
+    for (const QPoint cell :
+         {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(2, 0)})
+        game->PressCell(cell.x(), cell.y());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(HeardDuring([&] { game->Choose("UndoMove"); }),
+             QStringList({"Ligne 1, colonne 3\u00a0: vide", "Tour du joueur 1"}));
+}
+
+void TestAnnouncer::theSpaceKeyTellsWhatAClickDoes() {
+    StartCustomGame("TwoPlayers");
+    QCOMPARE(HeardDuring([&] { game->Key(Qt::Key_Space); }),
+             QStringList({CellOneOne + QStringLiteral("croix"), "Tour du joueur 2"}));
+    QCOMPARE(HeardDuring([&] { game->Key(Qt::Key_Space); }), QStringList({"Case déjà prise"}));
+    // Readers read the focused cell by themselves: it is not announced.
+    QCOMPARE(HeardDuring([&] { game->ImageGame()->SetFocusedCell(QPoint(2, 1)); }),
+             QStringList());
+    QCOMPARE(HeardDuring([&] { game->Key(Qt::Key_Space); }),
+             QStringList({"Ligne 2, colonne 3\u00a0: rond", "Tour du joueur 1"}));
+}
+
+void TestAnnouncer::aRestartTellsTheTurnAndNoCell() {
+    TFormMain& window = StartCustomGame("TwoPlayers", QPoint(3, 3));
+    game->PressCell(0, 0);
+    QCoreApplication::sendPostedEvents();
+    // Neither the cell it empties nor the blocked one it keeps.
+    QCOMPARE(HeardDuring([&] { window.MenuRecommencerClick(); }),
+             QStringList({"Tour du joueur 1"}));
+    QCOMPARE(HeardDuring([&] { game->PressCell(3, 3); }), QStringList({"Case interdite"}));
+    QCOMPARE(HeardDuring([&] { game->PressCell(0, 0); }),
+             QStringList({CellOneOne + QStringLiteral("croix"), "Tour du joueur 2"}));
+}
+
+void TestAnnouncer::aReplayTellsItsStatusAndNoCell() {
+    TFormMain& window = game->OpenShown();
+    QCoreApplication::sendPostedEvents();
+    // Two players, a cross already on the board, the circles to move.
+    GameRecord replay;
+    replay.start[CellIndex(0, 0)] = Cross;
+    replay.firstMark = Circle;
+    const QStringList heard = HeardDuring([&] { window.BeginReplay(replay, 2); });
+    QCOMPARE(window.State(), Player2Turn);
+    QCOMPARE(heard, QStringList{window.StatusText()});
+    // From there on, each move is told as in any game.
+    QCOMPARE(HeardDuring([&] { game->PressCell(1, 0); }).value(0),
+             QStringLiteral("Ligne 1, colonne 2\u00a0: rond"));
+}
+
+void TestAnnouncer::theOutcomeIsLeftToTheEndBox_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QString>("lastMove");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("player 1 wins") << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}
+                                   << "Ligne 1, colonne 3\u00a0: croix"
+                                   << "Le joueur 1 a gagné";
+    QTest::newRow("player 2 wins") << QList<QPoint>{{0, 0}, {0, 1}, {1, 0},
+                                                    {1, 1}, {3, 3}, {2, 1}}
+                                   << "Ligne 2, colonne 3\u00a0: rond"
+                                   << "Le joueur 2 a gagné";
+    // The full board, row by row: XXOO, OOXX, XXOO, OOXX.
+    QTest::newRow("nobody wins") << QList<QPoint>{{0, 0}, {2, 0}, {1, 0}, {3, 0},
+                                                  {2, 1}, {0, 1}, {3, 1}, {1, 1},
+                                                  {0, 2}, {2, 2}, {1, 2}, {3, 2},
+                                                  {2, 3}, {0, 3}, {3, 3}, {1, 3}}
+                                 << "Ligne 4, colonne 2\u00a0: rond"
+                                 << "Personne n'a gagné";
+}
+
 void TestAnnouncer::theOutcomeIsLeftToTheEndBox() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QString, lastMove);
+    QFETCH(QString, outcome);
     StartCustomGame("TwoPlayers");
-    for (const QPoint cell : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)})
+    const QPoint last = moves.takeLast();
+    for (const QPoint& cell : std::as_const(moves))
         game->PressCell(cell.x(), cell.y());
     // The real box, which readers read whole.
     tovk::SetMessageBoxResponder({});
     const BoxCloser closer;
-    QCOMPARE(HeardDuring([&] { game->PressCell(2, 0); }),
-             QStringList({"Ligne 1, colonne 3\u00a0: croix"}));
-    QCOMPARE(closer.text, QStringLiteral("Le joueur 1 a gagné"));
+    QCOMPARE(HeardDuring([&] { game->PressCell(last.x(), last.y()); }), QStringList{lastMove});
+    QCOMPARE(closer.text, outcome);
 }
 
 QTEST_MAIN(TestAnnouncer)
